The nodelist benchmark always does the same amount of work: 7 compiles, 21 loads, 7 runs of the peer tool and a million lookups. The only thing a user can choose is the NODELIST. A quick check takes as long as a careful measurement, and noisy figures cannot be steadied with more runs. Let the command line set the number of rounds with `--rounds N` and the number of lookups with `--lookups N`, keeping today's amounts as defaults. A bad count, an unknown `--` option or a second NODELIST should end with status 2 and a usage line before any measuring starts.

The numbers of rounds and lookups in this benchmark are fixed in two constants in `main`. `rounds` is 7, which the comment above it spells out as 7 compiles, 21 loads and 7 runs of the peer tool, and `lookups` is 1000000. The command line decides only the list: `argv[1]` if there is one, otherwise the shared default. Anyone who wants a short smoke run, or a longer run on a busy machine, has to change the source and rebuild.

The command line is also read very loosely. Take `nodelist_bench --rounds 3 NODELIST.001` under the present lines. `argc` is 4, but `argv[1]` is not `--load-once`, so the hidden mode is not entered and `list` becomes the text `--rounds`. The 3 and the real list name are ignored without a word. The program then tries to use a nodelist called `--rounds`, and the resulting complaint probably concerns a missing file, which tells the user nothing about the real mistake.

With the new lines, the same command sets `rounds` to 3 and `list` to `NODELIST.001`. That means 3 compiles, 9 loads and 3 runs of the peer tool if it is installed. `lookups` stays at a million because nobody asked for another number. With no arguments, the result is 7 rounds, a million lookups and the shared list, exactly as today, so figures from a plain run remain comparable with earlier ones.

I want two separate options because the two counts serve different purposes. More rounds give the medians more samples, while more lookups lengthen two timed loops whose cost per call is an average. One scale factor for both would be shorter to parse, but it would force a user who wants steadier compile figures to pay for extra lookups as well. An environment variable would also work, but it would be easy to leave set by accident, and a benchmark should show its settings in the command that started it.

The constants in `main` keep their names and simply take their values from an `Options` struct. The loops that depend on `rounds` and `lookups` therefore need no change, and the defaults sit together in one place. The existing report line for timed steps already prints the number of runs from `t.cpu.size()`, so a shortened run is recognisable in its output without further work.

Counts need strict reading. `std::from_chars` fits well here: it does not depend on the locale, it reports overflow, and it tells me where it stopped. `ParseCount` accepts a number only if the whole text was consumed and the value lies between 1 and a maximum. So `5x` fails because the parse stops at the `x`, an empty text fails because there are no digits, and `-3` parses as a number but fails the lower bound. A more forgiving conversion such as `atoi` would turn `5x` into 5 and `abc` into 0, which is the wrong kind of help in a measuring tool.

Zero has to be refused rather than treated as "skip this step". With zero rounds there would be no samples, and a median of nothing has no value; with zero lookups the cost per lookup would have no divisor. One is the smallest count that yields a figure. The upper bounds are 1000 rounds and 1000000000 lookups. The loads run three times per round, so 1000 rounds mean 3000 loads, which stays far inside `int`, and a thousand million still fits in a 32-bit `long`.

The lookup loop indexes `addrs` with `i % addrs.size()`. The present comment explains only the wrapping case, with its example of 1,000,000 lookups over 250,000 addresses visiting each one 4 times. Once the count can be small, the other case matters too. With `--lookups 1000` and those same 250,000 addresses, the modulo never wraps and only the first 1000 entries are asked. That is acceptable because the addresses are in random order, so the front of the vector is a sample of the whole rather than one corner of the list. I extend the comment to say so.

The parse belongs after the test for `--load-once` and before `mkdtemp`. The hidden mode is how the program starts itself for each measured load, with exactly four arguments, and it must go on receiving them untouched. Rejecting a bad command line before `mkdtemp` means that no temporary directory is created for a run that never begins. Status 2 matches what `main` already returns when `mkdtemp` fails.

Two command lines that are accepted today will be refused. A second NODELIST is silently ignored now, and an argument beginning with `--` is taken as a file name. Both are far more likely to be mistakes than intentions, and ignoring them would undermine the new options, because a typing error such as `--round 3` would otherwise look for a list of that name. A list whose name really begins with two dashes can still be given as `./--name`. An empty NODELIST argument is still passed on as given, because `list` in `Options` is a pointer and only null selects the default.

Options and the NODELIST may come in any order, and if an option is repeated, the last value wins. A missing value, as in a trailing `--lookups`, gets the same message as a malformed one, naming the option and its permitted range. The usage line follows on stderr, so stdout carries nothing that could be mistaken for figures.

A benchmark is not an obvious place for unit tests, so I would check this from the command line. `--rounds 1 --lookups 1` should complete and report 1 run for the compile and 3 for the load. `--rounds 0`, `--rounds 1001`, `--lookups 5x` and a trailing `--lookups` should each exit with 2 and leave no new directory under `/tmp`. A run with only a NODELIST should still report 7 compiles and 21 loads. Very small lookup counts will give rough figures per call, which is the user's choice to make.

@@ -1,17 +1,22 @@
 // Nodelist figures: compiling the 1996 FidoNet list into the index, loading
 // the index, and a million lookups, beside Debian's crashlist indexing the
-// same list. Usage: nodelist_bench [NODELIST] (default: the shared NODELIST.362).
+// same list. Usage: nodelist_bench [--rounds N] [--lookups N] [NODELIST]
+// (default: the shared NODELIST.362). --rounds N compiles N times and loads
+// 3N times instead of 7 and 21; --lookups N makes N lookups instead of the
+// million.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist/node_lists.h"
@@ -102,6 +107,63 @@
               t.cpu.size(), extra.c_str());
 }
 
+// The largest counts the command line may ask for; three times kMaxRounds still fits an int.
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxLookups = 1000000000;
+
+// What the command line asks for. Figures of different builds are best compared at the defaults.
+struct Options {
+  // Compiles, and runs of the peer tool; the loads are three times as many.
+  int rounds = 7;
+  // Calls of Lookup, and as many again of RoutedVia.
+  long lookups = 1000000;
+  // Null when no NODELIST is given.
+  const char* list = nullptr;
+};
+
+// Reads a whole decimal number from 1 to max. An empty text, "0", "-3", "5x" and a number above
+// max give false and leave *out alone.
+bool ParseCount(std::string_view text, long max, long* out) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Options and the NODELIST may come in any order. On a mistake the reason goes to stderr and the
+// result is false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--lookups") {
+      const bool is_rounds = arg == "--rounds";
+      const long max = is_rounds ? kMaxRounds : kMaxLookups;
+      long count = 0;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], max, &count)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %ld\n", argv[i], max);
+        return false;
+      }
+      // The value has been read together with its option.
+      ++i;
+      if (is_rounds)
+        options->rounds = static_cast<int>(count);
+      else
+        options->lookups = count;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (options->list != nullptr) {
+      std::fprintf(stderr, "more than one NODELIST: %s\n", argv[i]);
+      return false;
+    } else {
+      options->list = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One load, as the start of a run does it; prints wall and CPU ms.
@@ -121,15 +183,21 @@
 int main(int argc, char** argv) {
   // The hidden mode that main uses to start itself once for each measured load.
   if (argc == 4 && std::string(argv[1]) == "--load-once") return LoadOnce(argv[2], argv[3]);
-  std::string list = argc > 1 ? argv[1] : VELKOR_SHARED_DIR "/data/real/nodelists/NODELIST.362";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: nodelist_bench [--rounds N] [--lookups N] [NODELIST]\n");
+    return 2;
+  }
+  std::string list = VELKOR_SHARED_DIR "/data/real/nodelists/NODELIST.362";
+  if (options.list != nullptr) list = options.list;
   // mkdtemp rewrites the six X's in place, so the template must be a writable array.
   char dir_template[] = "/tmp/velkor-nodelist-bench.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 2;
   std::string dir = dir_template;
   std::string index = dir + "/velkor.ndl";
   Log.SetThreshold(-1);
-  // That makes 7 compiles, 21 loads and 7 runs of the peer tool.
-  const int rounds = 7;
+  // The default of 7 makes 7 compiles, 21 loads and 7 runs of the peer tool.
+  const int rounds = options.rounds;
 
   Timing compile;
   for (int i = 0; i < rounds; ++i) {
@@ -160,12 +228,13 @@
   if (!NodeLists::Load()) return 1;
 
   std::vector<FtnAddr> addrs = Addresses();
-  const long lookups = 1000000;
+  const long lookups = options.lookups;
   long listed = 0;
   Clock::time_point t0 = Clock::now();
   double c0 = CpuMs();
-  // The index wraps around: 1,000,000 lookups over 250,000 addresses visit each one 4 times, and
-  // listed counts every lookup that did not return -1.
+  // The index wraps around: 1,000,000 lookups over 250,000 addresses visit each one 4 times. With
+  // fewer lookups than addresses only the front of the random order is asked, which is a sample of
+  // the whole list. listed counts every lookup that did not return -1.
   for (long i = 0; i < lookups; ++i) listed += NodeLists::Lookup(addrs[i % addrs.size()]) != -1;
   double lookup_cpu = CpuMs() - c0, lookup_wall = Ms(Clock::now() - t0);
   long behind = 0;
